WalkProperties follows every object property it is allowed to descend into, and it does not notice when one leads back to an object it is still walking. If two objects publish references to each other, or a collection's item publishes its own collection, the walk recurses until the stack runs out. Make such walks finish: the property that leads back is still reported, but the object it holds is not walked again inside itself. An object reached through two separate properties must still be walked both times, and the reporting order must stay the same.

WalkProperties asks the instance for its published properties, calls Proc for each one whose kind is in Kinds, and calls itself for the object behind a tkClass property. If that object is a TCollection, it then calls itself for each item. The only things that end a branch are a null instance, a kind outside the mask, a property that is not tkClass, or an object that is not a TPersistent. None of these looks at where the walk has already been.

That is enough for a tree, but published properties need not form a tree. TPropInfo::Object is a plain pointer to whatever the property holds now, so it can point to a partner, an owner or the object itself. Both the parser and the fountain code use this walker, so a class that publishes such a reference would probably bring one of them down with a stack overflow, far from the class that caused it.

Take an object A with a property Link that holds B, where B has a property Back that holds A. With tkClass in Kinds, the present code reports A.Link, B.Back, A.Link, B.Back and so on without end. With the new code the walk reports A.Link and then B.Back, sees that A is still being walked, and returns. Both references reach Proc once, which is what a caller collecting properties needs.

The collection case needs a little more care. Suppose an owner has a property Items that holds a collection of X and Y, the collection publishes nothing itself, and each item has a property Parent that holds the collection. Today the walk goes from X back into the collection, then to X again, and never reaches Y. The collection therefore has to count as being walked while its items are visited, and not only while its own properties are. The result is then Owner.Items, X.Parent, Y.Parent.

The simplest remedy would be a set of every object seen so far, but that changes walks that work today. If an owner has First and Second, both holding the same object C with an integer property Size, the present code reports First, C.Size, Second, C.Size. A set of seen objects would drop the second C.Size, and a caller that treats each place separately would lose an entry. So I track only the current path, meaning the objects between the start and the present position. C leaves the path when First is done, and Second walks it again.

A depth limit is the other option, and I reject it. Any limit would either cut off a legitimate deep structure or report a loop many times before it stops. Checking the path has no number to choose, and it stops at the first return to an object.

The path has to be shared by all levels of one walk, while the signature of WalkProperties has to stay as it is for its callers. I therefore put the recursion into a small class in an unnamed namespace, TPropertyWalker, which holds the kinds, the callback, the data pointer and the path. WalkProperties becomes one line that makes a walker and starts it. This also stops the same three arguments from being handed through every recursive call.

One detail of the present behaviour is easy to lose in this restructuring. Items are walked only for a collection reached through a property; a collection passed directly to WalkProperties has just its own properties reported. Walk therefore takes a WithItems argument, which is true only for the call made from a property. The start object and the items themselves pass false, as their present calls imply.

Walks that finish today should give the same calls in the same order. As long as the published properties do not change during the walk, coming back to an object on the path means that the same chain would be followed again, so the new check only acts where the present code would not end. The null test stays in Walk, so a null start instance still reports nothing, and the kind mask is still tested before Proc is called.

Exceptions need no special handling. If Proc throws, FPath is left with entries on it, but the walker is a local object of that WalkProperties call and goes away with the exception. For the same reason, a Proc that starts a walk of its own gets an independent path. A loop that exists only through such nested calls is the callback's own affair, and this change does not address it.

The lookup is a linear std::find over the path, which needs the algorithm header. The path is only as long as the nesting is deep, so a hash set would add bookkeeping for little gain. The comparison is between TPersistent pointers, and each object in the walk is already held as one, so identity is what gets compared.

Tests should pin down the pair that refers to each other, an object that holds itself, and a collection whose items hold the collection, each with the exact sequence of reported names. A further test should hold one object in two properties and expect its own properties twice, because that is what separates a path from a set of seen objects. It is also worth checking that a collection given as the start object still does not have its items walked.

@@ -3,9 +3,12 @@
  * factory, change notification held back while BeginUpdate levels are open, an ordered list of
  * method references, and a depth-first walker over published properties. TNotifyPersistent reports
  * only at update level 0, and TNotifyEventList reuses those rules to call a whole list of
- * listeners.
+ * listeners. The walker reports a property that leads back to an object it is still walking, but
+ * does not walk that object again inside itself.
  */
 #include "EditorBase.h"
+
+#include <algorithm>
 
 // The list is made after construction, so a derived class's CreateFileExtList override is the one
 // called, and FileExtListCreated runs with the list already in place.
@@ -88,20 +91,60 @@
 
 // ---------------------------------------------------------------------------
 
-void WalkProperties(TPersistent* Instance, TTypeKinds Kinds, const TWalkPropertyProc& Proc, void* Data) {
-    if (!Instance) return;
+namespace {
+
+// One walk over published properties. Objects may refer to each other in a loop, so the walker
+// keeps the path from the start object down to the one it is at, and does not enter an object that
+// is already on it. An object reached again by a separate way is not on the path and is walked
+// again.
+class TPropertyWalker {
+public:
+    TPropertyWalker(TTypeKinds Kinds, const TWalkPropertyProc& Proc, void* Data)
+        : FKinds(Kinds), FProc(Proc), FData(Data) {}
+
+    // Instance's properties and what is beneath them; WithItems: a collection's items as well.
+    void Walk(TPersistent* Instance, bool WithItems);
+
+private:
+    void WalkProps(TPersistent* Instance);
+    bool OnPath(const TPersistent* Instance) const;
+
+    TTypeKinds FKinds;
+    const TWalkPropertyProc& FProc;
+    void* FData;
+    std::vector<const TPersistent*> FPath;
+};
+
+bool TPropertyWalker::OnPath(const TPersistent* Instance) const {
+    return std::find(FPath.begin(), FPath.end(), Instance) != FPath.end();
+}
+
+void TPropertyWalker::WalkProps(TPersistent* Instance) {
     TPropList props;
     Instance->GetPublishedProperties(props);
     for (const TPropInfo& p : props) {
         // A property whose kind is not in Kinds is skipped together with everything beneath it.
-        if (!(Kinds & TypeKindBit(p.Kind))) continue;
-        Proc(Data, Instance, p);
+        if (!(FKinds & TypeKindBit(p.Kind))) continue;
+        FProc(FData, Instance, p);
         if (p.Kind != tkClass) continue;
-        auto* obj = dynamic_cast<TPersistent*>(p.Object);
-        if (!obj) continue;
-        WalkProperties(obj, Kinds, Proc, Data);
-        // A collection's items are walked after the collection's own properties.
-        if (auto* coll = dynamic_cast<TCollection*>(obj))
-            for (int i = 0; i < coll->Count(); ++i) WalkProperties(coll->Items(i), Kinds, Proc, Data);
+        Walk(dynamic_cast<TPersistent*>(p.Object), true);
     }
 }
+
+void TPropertyWalker::Walk(TPersistent* Instance, bool WithItems) {
+    if (!Instance || OnPath(Instance)) return;
+    FPath.push_back(Instance);
+    WalkProps(Instance);
+    // A collection's items are walked after the collection's own properties. The collection is
+    // still on the path then, so an item that refers to it does not start it again.
+    if (auto* coll = WithItems ? dynamic_cast<TCollection*>(Instance) : nullptr)
+        for (int i = 0; i < coll->Count(); ++i) Walk(coll->Items(i), false);
+    FPath.pop_back();
+}
+
+}  // namespace
+
+void WalkProperties(TPersistent* Instance, TTypeKinds Kinds, const TWalkPropertyProc& Proc, void* Data) {
+    // Only a collection held by a property has its items walked, not one given as the start.
+    TPropertyWalker(Kinds, Proc, Data).Walk(Instance, false);
+}
